The layout tests check the offsets of a transcript mostly by spot: a count, one or two positions, the scanned length. They resume a scan from few places, and their windows are a handful of chosen ones. An offset that goes wrong elsewhere, or a line torn at an untried byte, could slip through and send a later read to the wrong line.

We want layouts compared in full with the bytes on disk, and windows compared with the whole read. Also cover growth byte by byte, a very long line, a rewrite that shrinks the file, and an unreadable message line that still holds its position.

A transcript layout is a list of byte offsets, and its whole value lies in every one of them being right. The present checks mostly sample it. After the first refresh the test compares the compaction offsets and the scanned length, and after the line feed of m3 arrives it checks that there are four message offsets and that the last one equals `text.size()`. Those are good checks, but they are written out by hand for particular entries.

The same holds for the shrunken file, where the test asks for one message offset and no compaction offsets, without saying where that message starts. At the end of the long-transcript test the evidence is the ids at both ends of a window of 50 messages, `m99960` and `n9`. An error in the offsets before that window would not show in those two ids.

What I want is an independent answer to compare against. The simplest one is to read the whole file, split it at its line feeds, ask `sniff_line_kind` about each piece and note where the message and compaction lines begin. The position after the last line feed is the expected scanned length. This is far too wasteful for the program but ideal for a test, because it has no resuming and no buffering that could go wrong.

It does lean on `sniff_line_kind`, so a mistake in telling the kind would be shared by both sides. I accept that, because the file has its own table of cases for that function. Reimplementing the sniffing here would only add a second parser to maintain. What the comparison isolates is offsets, line ends and resumption, which is where an incremental scan is most likely to fail.

The comparison goes field by field instead of through the equality of the whole struct. `TranscriptLayout` probably has no printer, so a failed struct comparison would show raw bytes, while a failed vector comparison shows the numbers. The same helper also runs `scan_layout` from an empty layout and expects that result to match. A layout grown in steps and one built in a single pass are thus held to the same answer, and a failure tells which of the two is off.

Windows deserve the same treatment. Reading the whole transcript with `read_transcript_window` gives the reference, and each window must be the matching slice of it. The helper tries every start from 0 to one past the number of messages, each with no limit, with `SIZE_MAX`, and with every limit from 0 to one more than the number of messages. Compactions must come back complete in each case, because the header promises every compaction of the layout whatever the window is.

Take the transcript with four messages. The starts run from 0 to 5 and there are eight limits, so 48 windows are read. For start 3 and limit `SIZE_MAX`, the first position is 3 and the end is 3 + min(`SIZE_MAX`, 1), which is 4, so exactly one message is expected. For start 5 the first position is clamped to 4 and the window is empty. The expected end is computed from the remaining count so that the test itself cannot wrap around.

I compare the records through `tagged`, the text of their stored line, instead of comparing the structs. It covers the members that are stored, and a mismatch prints two readable JSON lines. The reference requires that each message line of the layout also reads in full, so the helper first asserts that both counts agree. It is therefore not usable on a transcript with a broken message line, and I keep it away from that one.

Growth is the part where chosen examples are weakest. The cached layout carries a scanned length, and a refresh must neither skip nor repeat a line wherever the previous look at the file stopped. Feeding a small transcript to the file one byte at a time and refreshing after each byte tries every possible cut. After the first byte, `{`, the expected layout has no offsets and a scanned length of 0. It stays so until the header's line feed arrives, when the scanned length becomes the header's size plus one.

The text for that test is chosen for awkward lines: a message with a two-byte character, an empty line, a compaction, a message that ends in a carriage return and a line feed, and a line cut off inside its `type` value. The two-byte character matters because offsets count bytes. The cut line matters because it is complete as a line but has no known kind, so it must advance the scanned length without adding an offset. At the end there are three messages and one compaction.

A very long line is a separate risk, because a scan probably reads in blocks and a line may span many of them. A body of 300,000 characters should exceed an ordinary read block, though I do not know the actual block size. Its neighbour's offset must lie exactly one full line further on, and the windows must return the long record whole. I then shorten that message with `update_message`, which rewrites the file. Since the file is now shorter than the cached scanned length, passing the stale layout to `refresh_layout` must give a fresh scan, and both the last message and the compaction have moved.

The lookup test already appends a tool message that `read_tool_call` finds but cannot read in full. The same line is useful for positions. It is a message line by kind, so it takes position 7 after the seven messages already there, and `find_message_position` can find its id `x` because it reads only ids. A window with start 6 and limit 2 covers `a1` and this line, and must return only `a1`. If the window instead filled the gap or gave up, callers that work with positions would be misled.

The long-transcript test needs care over order. It measures differences between snapshots of `line_counters`, and the new comparison itself scans the file, so it would spoil any count taken across it. I put it after the final window, where no further snapshot is compared. Its cost is one plain split and one more scan of about 100,000 short lines, which is acceptable for that test.

An alternative is to write out more expected offsets as sums of string sizes, as the first test does for its compaction. That stays readable for one or two entries but becomes an error-prone copy of the file's structure when there are many. The existing explicit numbers stay, because they document what an offset means and do not depend on the helper. Nothing in the program needs to change, since each new expectation follows from what the layout, reader and writer headers promise.

@@ -1,4 +1,11 @@
 // Telling a line's kind without parsing it, the byte-offset layout and reads through it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/error.hpp"
@@ -56,6 +63,58 @@
   // Gives the exact bytes a message takes up in the file, line feed included, so the tests can
   // work out expected offsets from string sizes.
   std::string line_of(const MessageRecord& m) { return tagged(m) + "\n"; }
+
+  // The layout that the present bytes of transcript "s" call for, found the plain way: the whole
+  // text is split at its line feeds. What follows the last line feed belongs to no line yet.
+  TranscriptLayout layout_of_bytes() const {
+    const std::string bytes = slurp(transcript("s"));
+    TranscriptLayout expected;
+    size_t begin = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+      const std::optional<LineKind> kind = sniff_line_kind(std::string_view(bytes).substr(begin, end - begin));
+      if (kind == LineKind::message) expected.message_offsets.push_back(begin);
+      if (kind == LineKind::compaction) expected.compaction_offsets.push_back(begin);
+      begin = end + 1;
+    }
+    expected.scanned_len = begin;
+    return expected;
+  }
+
+  // Whatever steps led to `layout`, it must describe the file as it is now, and so must one scan
+  // from the start. The members are compared one by one so that a failure prints the offsets.
+  void expect_layout_of_file(const TranscriptLayout& layout) const {
+    const TranscriptLayout expected = layout_of_bytes();
+    EXPECT_EQ(layout.message_offsets, expected.message_offsets);
+    EXPECT_EQ(layout.compaction_offsets, expected.compaction_offsets);
+    EXPECT_EQ(layout.scanned_len, expected.scanned_len);
+    EXPECT_EQ(scan_layout(transcript("s"), {}), expected);
+  }
+
+  // Reads every window of the transcript, some reaching past its end, and compares each with the
+  // same slice of the whole read. Every message line has to read in full for this.
+  void expect_every_window(const TranscriptLayout& layout) const {
+    const TranscriptRead whole = read_transcript_window(data_, "s");
+    const size_t count = layout.message_offsets.size();
+    ASSERT_EQ(whole.messages.size(), count);
+    std::vector<std::optional<size_t>> limits = {std::nullopt, SIZE_MAX};
+    for (size_t n = 0; n <= count + 1; ++n) limits.push_back(n);
+    for (size_t start = 0; start <= count + 1; ++start) {
+      for (const std::optional<size_t>& limit : limits) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+        const size_t first = std::min(start, count);
+        const size_t last = limit ? first + std::min(*limit, count - first) : count;
+        const TranscriptRead window = read_transcript_window_with_layout(data_, "s", layout, start, limit);
+        ASSERT_EQ(window.messages.size(), last - first);
+        for (size_t i = 0; i < window.messages.size(); ++i) {
+          EXPECT_EQ(tagged(window.messages[i]), tagged(whole.messages[first + i]));
+        }
+        ASSERT_EQ(window.compactions.size(), whole.compactions.size());
+        for (size_t i = 0; i < window.compactions.size(); ++i) {
+          EXPECT_EQ(tagged(window.compactions[i]), tagged(whole.compactions[i]));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(LayoutTest, ScanRefreshAndWindows) {
@@ -82,6 +141,7 @@
   EXPECT_EQ(layout.message_offsets[0], header.size());
   EXPECT_EQ(layout.compaction_offsets, std::vector<uint64_t>{header.size() + line_of(message("m0")).size()});
   EXPECT_EQ(layout.scanned_len, text.size());  // stops at the first byte of the torn line
+  expect_layout_of_file(layout);
 
   // The whole read still takes the complete last line; the layout waits for its line feed.
   EXPECT_EQ(read_transcript(data_, "s").size(), 4u);
@@ -91,6 +151,7 @@
   layout = refresh_layout(data_, "s", layout);
   ASSERT_EQ(layout.message_offsets.size(), 4u);
   EXPECT_EQ(layout.message_offsets[3], text.size());
+  expect_layout_of_file(layout);
 
   // Start 0 with no count reads through to the last message.
   TranscriptRead all = read_transcript_window_with_layout(data_, "s", layout, 0, std::nullopt);
@@ -110,6 +171,7 @@
   TranscriptRead past = read_transcript_window_with_layout(data_, "s", layout, 9, SIZE_MAX);
   EXPECT_TRUE(past.messages.empty());
   EXPECT_EQ(past.compactions.size(), 1u);
+  expect_every_window(layout);
 
   // Unchanged length keeps the cached layout; a shorter file is scanned afresh.
   EXPECT_EQ(refresh_layout(data_, "s", layout), layout);
@@ -119,6 +181,7 @@
   TranscriptLayout fresh = refresh_layout(data_, "s", layout);
   ASSERT_EQ(fresh.message_offsets.size(), 1u);
   EXPECT_TRUE(fresh.compaction_offsets.empty());
+  expect_layout_of_file(fresh);
   fs::remove(transcript("s"));
   // Once the file is gone, even a filled layout is replaced by an empty one.
   EXPECT_EQ(refresh_layout(data_, "s", fresh), TranscriptLayout{});
@@ -138,6 +201,8 @@
                                      assistant_with_call},
                                     {});
   TranscriptLayout layout = refresh_layout(data_, "s", {});
+  expect_layout_of_file(layout);
+  expect_every_window(layout);
   // Id "a" was written at indexes 0 and 3, and the later one wins.
   EXPECT_EQ(find_message_position(data_, "s", layout, "a"), 3u);
   EXPECT_EQ(find_message_position(data_, "s", layout, "b"), 2u);
@@ -156,12 +221,62 @@
   // refresh before it can be found.
   layout = refresh_layout(data_, "s", layout);
   EXPECT_THROW(read_tool_call(data_, "s", layout, "call-9"), Error);
+  // The same line still holds position 7: its id is found there, and a window over it leaves it
+  // out without taking another message in its place.
+  expect_layout_of_file(layout);
+  EXPECT_EQ(find_message_position(data_, "s", layout, "x"), 7u);
+  TranscriptRead around = read_transcript_window_with_layout(data_, "s", layout, 6, 2);
+  ASSERT_EQ(around.messages.size(), 1u);
+  EXPECT_EQ(around.messages[0].id, "a1");
+  EXPECT_TRUE(read_transcript_window_with_layout(data_, "s", layout, 7, 1).messages.empty());
 
   // These two need the transcript.
   EXPECT_THROW(find_message_position(data_, "gone", layout, "a"), Error);
   // The missing file is an error even with an empty layout, unlike the window read, which returns
   // nothing in that case.
   EXPECT_THROW(read_tool_call(data_, "gone", TranscriptLayout{}, "a"), Error);
+}
+
+// The file grows by one byte at a time and the layout is refreshed after each, so a scan stops
+// and resumes at every possible place, inside lines and between them.
+TEST_F(LayoutTest, FollowsGrowthByteByByte) {
+  // Besides plain records: a two-byte character, since offsets count bytes, an empty line, a
+  // carriage return before a line feed, and a line cut off inside its type.
+  const std::string text = header_line("s", "t") + "\n" + line_of(message("m0", "caf\xc3\xa9")) + "\n" +
+                           tagged(compaction("c0")) + "\n" + tagged(message("m1")) + "\r\n" +
+                           R"({"type":"mess)" "\n" + line_of(message("m2"));
+  TranscriptLayout layout;
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("after byte " + std::to_string(n));
+    spit(transcript("s"), text.substr(n, 1), true);
+    layout = refresh_layout(data_, "s", layout);
+    expect_layout_of_file(layout);
+  }
+  EXPECT_EQ(layout.message_offsets.size(), 3u);
+  EXPECT_EQ(layout.compaction_offsets.size(), 1u);
+  EXPECT_EQ(layout.scanned_len, text.size());
+  expect_every_window(layout);
+}
+
+// One line far longer than its neighbours, then a rewrite that makes it short: everything after
+// it moves, and the layout kept from before must not leak into the new one.
+TEST_F(LayoutTest, LongLineAndItsShrinking) {
+  const MessageRecord big = message("big", std::string(300'000, 'x'));
+  write_transcript_with_compactions(data_, "s", "t", {message("m0"), big, message("m2")}, {compaction("c0")});
+  TranscriptLayout layout = refresh_layout(data_, "s", {});
+  ASSERT_EQ(layout.message_offsets.size(), 3u);
+  EXPECT_EQ(layout.message_offsets[2] - layout.message_offsets[1], line_of(big).size());
+  expect_layout_of_file(layout);
+  expect_every_window(layout);
+
+  const MessageRecord small = message("big", "short");
+  ASSERT_TRUE(update_message(data_, "s", small));
+  layout = refresh_layout(data_, "s", layout);
+  ASSERT_EQ(layout.message_offsets.size(), 3u);
+  EXPECT_EQ(layout.message_offsets[2] - layout.message_offsets[1], line_of(small).size());
+  EXPECT_EQ(layout.compaction_offsets.size(), 1u);
+  expect_layout_of_file(layout);
+  expect_every_window(layout);
 }
 
 // A window at the end of a long transcript reads only its own lines, and a grown file is
@@ -204,6 +319,8 @@
   // There are now 100010 messages, so the window starts at 99960: 40 old messages followed by the
   // 10 appended ones.
   EXPECT_EQ(tail.messages.front().id, "m99960");
+  // This scans the file again, so it has to come after the last use of the counters.
+  expect_layout_of_file(layout);
 }
 
 }  // namespace
